The test that clicks into an allowed frame still loading can fail on a slow machine even when the click behaves correctly. Its lower bound on the wait does not count time that has already passed while the page was opening, and a slow click uses up the time left for the frame's report. Make both timings hold on a busy machine, and have the test catch a click that returns before the frame's page could arrive.

The loading-frame test opens a page whose frame the server holds back for 1.5 s, clicks on the frame, and expects the elapsed time to be at least 1000 ms. The clock `start` is read only after `rig.open` returns. The hold, however, begins when the browser requests the frame, and that probably happens while the page is still being opened. Whatever part of the hold passes before `start` is missing from the measurement, and the bound leaves only 500 ms of slack for it.

Suppose `rig.open` returns 600 ms after the frame was requested. A correct click then ends about 900 ms after `start`, and `EXPECT_GE` fails although nothing is wrong. The slack also hides a real fault. If the frame is requested 200 ms before `start` and the click returns 1100 ms after `start`, only 1300 ms of the hold have passed, yet the present check accepts it. Reading the clock before `rig.open` fixes both cases. The frame cannot be requested before that moment, so its page cannot arrive less than 1500 ms after it, and the bound can be the full hold. In the first example at least 1500 ms is measured and the check passes. In the second, if the open started 100 ms before the request, 1400 ms is measured and the check fails as it should. Lowering the 1000 ms bound would only make the false failure rarer and weaken the check further. One limit remains: if opening the page alone lasts until the hold is over, the time bound says nothing about the click, but then there is nothing left of the hold for the click to wait for, and its exact record is still checked.

The second timing has a similar fault. The deadline for hearing "arrived;" is `start` plus `kPatientMs`, which is 20000 ms, so the click spends from the same allowance. A click that takes 18 s leaves about 2 s for a report which, as the comment there says, may come well after the click on a busy machine. Moving `start` earlier would shrink that allowance further, so the two have to change together. I give the wait for the report a limit of its own, counted from when the waiting begins. A small helper beside `frame_heard` suits this, because the deadline then starts inside the helper and cannot be tied to another clock again. `rig.limit_ms()` gives the same 20000 ms here, since this rig uses the patient browser.

The helper reads the log at least once and returns the last text it read, so a report that never comes still reaches the final `EXPECT_TRUE` and is printed there. That check keeps its three accepted orders of "pressed;" and "arrived;".

The hold should be one constant used for both the address and the bound, so that they cannot drift apart. I also take the elapsed time directly after the click, before the other checks. The 1500 ms bound relies on the fixture server holding the frame for no less than the `ms` it is given, which the existing comment states but is still worth checking in the server.

@@ -32,6 +32,17 @@
 std::string frame_heard(Rig& rig, Ctx& ctx, const std::string& log_id) {
   rig.run(ctx, {{"type", "wait"}, {"ms", 300}});
   return rig.eval(ctx, "document.getElementById('" + log_id + "').textContent").get<std::string>();
+}
+
+// What the page heard from its frame once that holds `word`, or what it heard by the end of the
+// step limit without it. The limit counts from this call, whatever the steps before it took.
+std::string frame_heard_with(Rig& rig, Ctx& ctx, const std::string& log_id, std::string_view word) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rig.limit_ms());
+  std::string heard = frame_heard(rig, ctx, log_id);
+  while (heard.find(word) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    heard = frame_heard(rig, ctx, log_id);
+  }
+  return heard;
 }
 
 // The field's focus handler hands the focus to a frame of another site 0 to 20 ms later: the text
@@ -114,18 +125,20 @@
 TEST(InputLandingChromium, AClickIntoAnAllowedFrameStillLoadingWaitsForIt) {
   Rig rig;
   auto ctx = rig.ctx(std::nullopt, nullptr, {}, SitePolicy{{"127.0.0.1", "localhost"}, {}});
-  rig.open(*ctx, "/loading_frame.html?ms=1500");
+  // How long the server holds the frame's page back, from the frame's request on. The clock starts
+  // before the page is opened, so before that request: the frame's page cannot arrive sooner than
+  // `held` after `start`, however long the opening takes.
+  constexpr std::chrono::milliseconds held(1500);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.text(*ctx, {{"type", "click"}, {"selector", "#frame"}}), head(0, "click") + R"(,"ok":true})");
-  // It waited for the frame's page (which the server holds back for 1.5 s).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  rig.open(*ctx, "/loading_frame.html?ms=" + std::to_string(held.count()));
+  const std::string record = rig.text(*ctx, {{"type", "click"}, {"selector", "#frame"}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(record, head(0, "click") + R"(,"ok":true})");
+  // The click did not end before the frame's page could arrive.
+  EXPECT_GE(took, held);
   EXPECT_FALSE(ctx->take_block());
   // The frame's page tells when it has arrived, which on a busy machine may be well after the click.
-  std::string heard;
-  const auto until = start + std::chrono::milliseconds(test::Shared::kPatientMs);
-  do {
-    heard = frame_heard(rig, *ctx, "log");
-  } while (heard.find("arrived;") == std::string::npos && std::chrono::steady_clock::now() < until);
+  const std::string heard = frame_heard_with(rig, *ctx, "log", "arrived;");
   EXPECT_TRUE(heard == "arrived;" || heard == "pressed;arrived;" || heard == "arrived;pressed;") << heard;
 }
 
